Recording a voice message fails outright on input devices that do not offer 16-bit mono at 16000 Hz. The recorder asks for exactly that format, and start returns false when the device does not support it, although the microphone may work well in another format, such as stereo float at 48000 Hz. Please make recording work on such devices using the format that they prefer. The WAV file must still hold 16-bit mono samples at 16000 Hz, so that whatever reads the recordings sees no difference. Devices that support the format directly should keep recording as they do now.

The recorder builds one QAudioFormat, with kSampleRate, one channel and Int16 samples, and asks the default input device whether it supports it. If the answer is no, start returns false before the file is opened. The only formats that can be recorded are therefore the ones the device offers itself.

That is a narrow condition for a microphone. Many devices run natively at 44100 or 48000 Hz, often in stereo and often with Float samples, and whether Qt or the system converts for them depends on the platform. Where nobody converts, the user has a working microphone and a recorder that refuses to start. The false result means the same to a caller as having no input device at all.

QAudioDevice already has the answer to what the device can do, namely preferredFormat. I can open the QAudioSource with that format when the wanted one is unsupported, and convert the samples on their way to the file. QAudioSource writes to any QIODevice, so the conversion fits into a small QIODevice subclass that sits between the source and m_file.

A cheaper approach is to record at the device's own rate and put that rate into the header, since wavHeader takes a sampleRate. I decide against it. The class is declared as recording 16-bit mono, with kSampleRate as its public rate, and a reader of the files probably relies on 16000 Hz. The channels and the sample type would need converting in any case, so the rate is the only part that this approach would save, and the file format would then vary from machine to machine.

Converting the whole file in stop is another possibility. It would need a temporary file in the device's format and a second pass at the moment when the user expects the recording to be finished. Converting each block as it arrives keeps the file in its final format from the first sample, so the size computation after the 44-byte header needs no change.

For the channels, the converter averages all the samples of a frame. QAudioFormat::normalizedSampleValue turns any of Qt's sample formats into a float, so UInt8, Int16, Int32 and Float need no separate branches. The cost of averaging is that a device which fills only one of two channels is recorded at half level. Taking just the first channel would risk recording silence when the microphone is on the second one, which is worse.

For the rate, each written sample is the average of the input over the time that it covers. I count in integer units so that no rounding error builds up over a long recording: an input frame is worth m_toRate units, and an output sample is complete after as many units as the input rate. At 48000 Hz, each frame brings 16000 units and three frames fill one output sample. At 44100 Hz, two whole frames bring 32000 units, the third supplies the missing 12100, and its other 3900 units go to the next sample. An 8000 Hz device works with the same loop, because each frame then fills two output samples.

Picking every third frame would be shorter, but it would fold high frequencies into the voice band without any damping, and it would not handle 44100 Hz. Averaging is a simple low-pass filter and not a studio-grade resampler. For voice messages I consider that enough, and it needs no further library.

Take a device that prefers stereo Float at 48000 Hz and rejects the wanted format. Under the present code, start returns false and no file is created. With the converter, suppose three frames arrive as (0.25, 0.75), (0.5, 0.5) and (-0.25, -0.25). Their mono values are 0.5, 0.5 and -0.25, the average is 0.25, and 0.25 times 32767 is 8191.75, which rounds to 8192. One 16-bit sample with the value 8192 goes into the file. For a device that does support 16-bit mono at 16000 Hz, the source is still started directly on m_file with the same format.

Block boundaries need care, because nothing guarantees that a write ends on a whole frame or on a whole output sample. The converter keeps leftover bytes in m_pending until the rest of the frame arrives, and m_sum and m_filled carry a partly filled output sample into the next block. At the end, an incomplete output sample is dropped, which is less than 1/16000 of a second. Float input can also exceed the range from -1 to 1, so the average is clamped before it is scaled, because otherwise a loud peak could wrap around to the opposite sign.

Write errors must still reach the source. When the file takes fewer bytes than it is given, the converter returns -1 from writeData, and otherwise it reports the whole block as consumed. A block too short to complete an output sample writes nothing to the file, and that counts as success. The converter also reports itself as sequential, since it has no position to seek to.

Ownership comes next. The header declares only m_source and m_file, and I want to leave it alone, so the converter becomes a QObject child of the QAudioSource. It then exists while the source is stopping and is deleted when m_source is reset, both in stop and in the failed-start branch. This relation is easy to miss when reading stop, so a comment there should state it.

Some cases still have to fail. If the device reports no usable preferred format, input.isValid() is false and start returns false before the file is touched. If the source cannot open the preferred format, the existing error check after the start drops the source and removes the file, and the converter goes with the source.

As for tests, the application's tests use a fake recorder, because test machines have no audio device, so this path probably needs a check by hand with a microphone that rejects the wanted format. The recorded file should have a 16000 Hz mono header, play at normal speed and pitch, and last as long as the recording did. If the converter is ever made reachable from a test, the cases worth pinning down are the 8192 example, the same input split in the middle of a frame, and one second at 44100 Hz, which must give exactly 16000 samples.

@@ -1,6 +1,7 @@
 /*
  * Records microphone input into a WAV file. start opens the file, writes a header with zero sizes,
- * and lets a QAudioSource stream 16-bit mono samples at kSampleRate straight into it. stop ends
+ * and lets a QAudioSource stream 16-bit mono samples at kSampleRate into it: straight when the
+ * input device offers that format, and through a SampleConverter otherwise. stop ends
  * the stream and rewrites the header with the real data size. create returns the factory's
  * recorder when setFactory set one, and this class otherwise.
  */
@@ -9,8 +10,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 VoiceRecorder::Factory &factory()
@@ -34,6 +38,73 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
 }
+
+// Takes samples in the format of a device and writes them to out as 16-bit mono at toRate.
+class SampleConverter : public QIODevice
+{
+public:
+    SampleConverter(const QAudioFormat &from, int toRate, QIODevice &out, QObject *parent)
+        : QIODevice(parent), m_from(from), m_toRate(toRate), m_out(out)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A block may end inside a frame; the rest of that frame comes with the next block.
+        m_pending.append(data, qsizetype(size));
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        QByteArray samples;
+        qsizetype used = 0;
+        for (; m_pending.size() - used >= frameBytes; used += frameBytes)
+            addFrame(mono(m_pending.constData() + used), samples);
+        m_pending.remove(0, used);
+        return m_out.write(samples) == samples.size() ? size : -1;
+    }
+
+private:
+    // The average of the channels of one frame.
+    float mono(const char *frame) const
+    {
+        float sum = 0;
+        for (int channel = 0; channel < m_from.channelCount(); ++channel)
+            sum += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+        return sum / float(m_from.channelCount());
+    }
+
+    // Each output sample is the average of the input over its duration. An input frame is worth
+    // m_toRate units and an output sample takes as many units as the input rate: from 48000 Hz
+    // to 16000 Hz, three frames make one sample.
+    void addFrame(float value, QByteArray &samples)
+    {
+        const int needed = m_from.sampleRate();
+        int left = m_toRate;
+        while (left > 0) {
+            const int taken = std::min(left, needed - m_filled);
+            m_sum += double(value) * taken;
+            m_filled += taken;
+            left -= taken;
+            if (m_filled < needed)
+                continue;
+            // Float input may exceed the range, and would wrap around without the clamp.
+            const double mean = std::clamp(m_sum / needed, -1.0, 1.0);
+            appendLE16(samples, quint16(qint16(qRound(mean * 32767))));
+            m_sum = 0;
+            m_filled = 0;
+        }
+    }
+
+    const QAudioFormat m_from;
+    const int m_toRate;
+    QIODevice &m_out;
+    QByteArray m_pending;
+    double m_sum = 0;
+    int m_filled = 0;
+};
 } // namespace
 
 std::unique_ptr<VoiceRecorder> VoiceRecorder::create()
@@ -93,15 +164,24 @@
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    // A device without this format records in the one it prefers, and the samples are converted.
+    const bool convert = !device.isFormatSupported(format);
+    const QAudioFormat input = convert ? device.preferredFormat() : format;
+    if (!input.isValid())
         return false;
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The sizes are written when the recording ends.
     m_file.write(wavHeader(0));
-    m_source = std::make_unique<QAudioSource>(device, format);
-    m_source->start(&m_file);
+    m_source = std::make_unique<QAudioSource>(device, input);
+    QIODevice *sink = &m_file;
+    if (convert) {
+        // A child of the source, so it lives exactly as long as the stream that writes to it.
+        sink = new SampleConverter(input, kSampleRate, m_file, m_source.get());
+        sink->open(QIODevice::WriteOnly);
+    }
+    m_source->start(sink);
     // On a failed start the stream is dropped and the file just created is removed, so no
     // header-only file is left.
     if (m_source->error() != QAudio::NoError) {
@@ -116,6 +196,7 @@
 {
     if (!m_source)
         return;
+    // A converter is still there while the source stops, and is deleted with it by the reset.
     m_source->stop();
     m_source.reset();
     // The samples are everything past the 44-byte header. A file with none keeps its zero-size
